The "LDraw this view" command line goes wrong for some ordinary viewer settings. The classic viewer, whose program name begins with "ldraw", needs a reduced scale. Today it is missed when the setting gives its folder or puts it in double quotes, so the model appears half as large again as it should. Conversely, another viewer in a relative folder such as `ldraw\` is wrongly given the reduced scale. A test file name that holds a blank also reaches the viewer as two arguments. Such settings should give the right scale and one test file argument, while plain names keep their present command line.

`IsClassicViewer` compares the first five characters of the string it receives with "ldraw", ignoring case. Its comment speaks of a program name, but `BuildLDrawViewCommand` passes `settings.LDrawProg` unchanged, and that setting is a command. The header describes it as "the viewer's command", and `SplitCommandLine` documents that a command may have its program in double quotes and be followed by arguments. The comparison is therefore right only when the command happens to start with the bare program name.

The check fails in both directions. Take a `ViewScale` of 1.5 and the setting `C:\Tools\ldraw.exe`. The string starts with `C:\To`, so the test is false and the command line contains `-s1.5`, although the classic viewer needs two thirds of that, which prints as `-s1`. A quoted `"ldraw.exe"` fails in the same way, because its first character is the quote. In the other direction, `ldraw\viewer.exe` starts with the folder name `ldraw`, so an unrelated viewer receives `-s1` when it should receive `-s1.5`.

The last argument has a related weakness. `settings.LDrawTest` goes into the format string as it stands, and the started command is split at blanks outside quotes. With the setting `my test.dat`, the export is written to the correct file, because `c.testFile` is built by plain concatenation, but the command line ends in `my test.dat` without quotes. The viewer then receives `my` and `test.dat` as two names, and neither is the exported file. I treat both problems together because they have the same cause: the builder assumes that the settings are bare names without folders, quotes or blanks.

For the scale, I want the file name of the program that the command starts. `SplitCommandLine` already comes from `platform/Process.h`, which this code includes, and it documents exactly the quoting rule I need. Taking its first part deals with quotes and with further arguments, and cutting at the last separator removes the folder. I accept both `/` and `\` as separators, because the builder joins its own paths with a backslash while the process header also speaks of Linux. `IsClassicViewer` then keeps its comparison and finally receives what its comment describes.

The simpler alternative is to search the whole command for "ldraw" instead of testing its beginning. That would recognise `C:\Tools\ldraw.exe`, but it would also match any viewer installed below a folder called LDraw, which is a very likely place for one. It would make the second kind of mistake more common. Scanning for quotes by hand in this function is possible too, but it would create a second set of quoting rules that could drift away from the one in the process code.

For the test file, I add quotes only when the name holds a blank or a tab. Quoting it always would be shorter, but it would change the command line for every existing setting, and the tests of this builder probably compare such strings. With the condition in place, `test.dat` is still passed as `test.dat`, and `my test.dat` becomes `"my test.dat"`, which the splitting rule turns back into one argument. `c.testFile` must stay unquoted, because it is a file name for the export and not part of a command.

A few edge cases need a decision. An empty or blank command gives no parts, so the helper returns an empty name, which fails the length check and leaves the scale alone, as an empty setting does today. An unquoted program path that contains blanks is cut at its first blank. I leave that as it is, because the documented splitting rule would not find the right program either, and guessing here would only hide the faulty setting. The program itself still goes into the command line exactly as it is set, including its quotes and its own arguments.

Callers need no change. The main window passes its viewer settings to `LDrawThisView` and shows the messages it returns, and the signatures stay as they are. What a user notices is the corrected scale and a test file that opens when its name holds a blank.

Tests should pin the scale for a bare `ldraw.exe`, for a full path, for a quoted path with a blank in its folder and an argument behind it, and for `ldraw\viewer.exe`, which must keep the full scale. Two further cases should check the end of the command line: unquoted for a plain test file name and quoted for one with a blank. The second should also check that `testFile` contains no quotes.

@@ -2,7 +2,8 @@
  * Shows the current view in an outside LDraw viewer. BuildLDrawViewCommand turns the view's spin,
  * tilt, centre and scale, the stud style and the background into the viewer's command line.
  * LDrawThisView first exports the list into the test file and then starts that command in the
- * library folder, so the viewer reads the fresh export.
+ * library folder, so the viewer reads the fresh export. The viewer may be set with a folder, in
+ * double quotes and with arguments of its own, and the test file's name may hold blanks.
  */
 #include "output/LDrawView.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The viewer's own program reads scales two thirds as large as others.
+// The file name of the program that a command starts, without its folder, its quotes and the
+// arguments behind it. Empty when the command names no program.
+std::string ProgramNameOf(const std::string& command) {
+  // SplitCommandLine keeps a quoted path with blanks in one part and takes the quotes off.
+  const std::vector<std::string> parts = SplitCommandLine(command);
+  if (parts.empty()) return std::string();
+  const std::string& program = parts.front();
+  // The settings may use either separator.
+  const std::size_t separator = program.find_last_of("/\\");
+  if (separator == std::string::npos) return program;
+  return program.substr(separator + 1);
+}
+
+// The viewer's own program reads scales two thirds as large as others. The program is given by its
+// file name alone, since a folder may be called "ldraw" whatever viewer lies in it.
 bool IsClassicViewer(const std::string& program) {
   // Any program name that begins with "ldraw", in any case, counts as the classic viewer.
   return program.size() >= 5 && ::strncasecmp(program.c_str(), "ldraw", 5) == 0;
@@ -29,6 +44,13 @@
   // Adding positive zero turns -0.0f into 0.0f and leaves every other value unchanged, so "%.3g"
   // never prints "-0".
   return v + 0.0f;
+}
+
+// A file name as one argument of a command line: in double quotes when it holds a blank, and
+// unchanged otherwise.
+std::string AsOneArgument(const std::string& fileName) {
+  if (fileName.find_first_of(" \t") == std::string::npos) return fileName;
+  return "\"" + fileName + "\"";
 }
 
 }  // namespace
@@ -53,13 +75,18 @@
              Tidy(sb * sa), Tidy(cb), Tidy(-sb * ca), Tidy(-cb * sa), Tidy(sb), Tidy(cb * ca));
 
   double scale = view.ViewScale;
-  if (IsClassicViewer(settings.LDrawProg)) scale *= 0.6666666666666666;
+  // LDrawProg is a whole command, so its program name is taken out first. For example, both
+  // ldraw.exe and "C:\My Tools\ldraw.exe" are the classic viewer, but ldraw\viewer.exe is not.
+  if (IsClassicViewer(ProgramNameOf(settings.LDrawProg))) scale *= 0.6666666666666666;
 
   LDrawViewCommand c;
   c.testFile = settings.LDrawLib + "\\" + settings.LDrawTest;
-  // The test file is named without its folder because the viewer runs in LDrawLib.
+  // The test file is named without its folder because the viewer runs in LDrawLib. Only the command
+  // line quotes it: testFile above is a plain file name. LDrawProg goes in as it is set, with any
+  // quotes and arguments it has.
   c.commandLine = Format("%s  -s%g -b%d %s %s", settings.LDrawProg.c_str(), scale,
-                         LDrawCodeOf(background), options.c_str(), settings.LDrawTest.c_str());
+                         LDrawCodeOf(background), options.c_str(),
+                         AsOneArgument(settings.LDrawTest).c_str());
   c.folder = settings.LDrawLib;
   return c;
 }
